The ownership tests check whether a request on the machine's protection is allowed, but not whom a refusal points to. MachineOwnership::otherHolder can tell which state another user holds and who that user is, yet a wrong state or user there would pass unnoticed. Please have every refused case in decidesOwnership state the expected state and holder, including cases where one user holds several states. In keepsOwnershipAcrossRestarts, check the same answer after a refused release, after the saved text is read back, and as the states are freed one by one.

decidesOwnership builds a MachineOwnership from short text, turns the tool and its arguments into a claim, and compares the result of allows with a bool. That bool is the whole verdict of each row. A refused row therefore proves that user 1001 is stopped, but it says nothing about which state stops that user or who holds it.

The class has an answer to that question. otherHolder returns the holder of the first state that another user than uid holds, writes that state through its Resource pointer, and returns -1 when there is none. The service probably uses it to word or log a refusal, and allows probably rests on it too, though I would have to check both. Either way, a mistake in the reported resource leaves the bool untouched, so the ownership rows cannot catch it.

The row "dns beside another user's kill switch" shows the gap well. User 1000 holds the kill switch, and user 1001 runs dns with reset. At present the row expects false, gets false and passes. If otherHolder reported Dns, the state the run would change, instead of KillSwitch, the state that is actually held, the row would still pass. With the expected answer "killswitch=1000" beside the bool, the same mistake would produce "dns=1000" and fail the row.

I want the expectation to be as easy to read as the setup. The rows already describe held states as "name=uid", so a small helper, blockerOf, turns the answer of otherHolder into that same form with MachineOwnership::nameOf, and gives an empty string for -1. The alternative is two extra columns, one for an int-cast Resource and one for a qint64. That makes every row longer, and a failure would print bare numbers where "ipv6=1000" explains itself.

The uid 0 needs care in that helper. The row "root's kill switch" has a refusal whose holder is root, so otherHolder has to return 0 there, and 0 must not be taken for "nobody". The helper therefore treats only negative values as free, and the row expects "killswitch=0". Testing for a non-zero holder would turn this case into an empty string and hide a real holder.

Allowed rows are a different matter, because another holder can exist without being in the way. In "removal beside another user's tunnel", user 1000 holds the tunnel while user 1001 may still remove his own configuration. Root is allowed to act on a kill switch that user 1000 holds. The column is about refusals, so I compare an empty string for allowed rows and ask blockerOf only when the row expects a refusal. This also forces an allowed row to leave its expectation empty, so the table cannot claim a blocker that the slot silently ignores.

Every existing refused row holds a single state, which leaves the word "first" in the contract of otherHolder untested. I add three rows where user 1000 holds several. Their held text names the states in the reverse of resource order, and the helper ownershipOf should engage them in the order of the text. An answer that followed the order of taking would then differ from one that follows the order of the enum, which runs KillSwitch, Dns, Ipv6, Tunnel.

For example, "tunnel=1000 dns=1000" with user 1001 starting openvpn must name "dns=1000", although the tunnel is both the state taken first and the one the run would claim. With all four states held and wireguard-service adding a tunnel, the answer must be "killswitch=1000". I am fairly confident in this order, because the holders live in a QMap keyed by Resource and keepsOwnershipAcrossRestarts already expects heldBy to return its states in resource order.

The second test follows one ownership through its changes, so it is the right place to check that the answer keeps up. A release by user 1001 leaves the kill switch with user 1000, and blockerOf for 1001 should say "killswitch=1000" right after it. The present check on holder covers only the stored value, not what the refused user would be told.

The text that is read back deserves the same question. It keeps the kill switch and the IPv6 switch of user 1000 and drops the tunnel, so another user should still be pointed at "killswitch=1000" after a restart. User 1000 should find nobody in the way, which gives an empty string. That second comparison matters because it shows that a user's own states are skipped and not merely listed.

At the end of that test the states go one at a time, and at present only the final empty holders list is compared. When root frees the kill switch, user 1001 should next see "ipv6=1000". When user 1000 releases Ipv6, the answer should be "tunnel=1000", and after the last release it should be empty. A release that freed the wrong state, or the next one as well, would show at the step where it happens instead of being masked by the later ones.

All of this fits in the existing slots, so the test class needs no new declaration and the header can stay as it is. No present comparison is dropped or loosened: allows is still checked for every row, and the tools, arguments and users of the existing rows stay the same. Because the table gains a column, each existing row has to supply a value for it, which is why the allowed rows also change by an empty string. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * decisions, path-entry trust, tool environments, notices, resource ownership and per-user limits.
  * Most are data-driven: a _data function declares columns and rows, and the matching slot fetches
  * each row and checks the helper's result. clientConfig builds a configuration the way the client
- * does, and ownershipOf builds ownership state from short "name=uid" text.
+ * does, ownershipOf builds ownership state from short "name=uid" text, and blockerOf gives the
+ * holder in a user's way in the same form.
  */
 #include "toolpoliciestest.h"
 
@@ -68,6 +69,17 @@
         }
     }
     return ownership;
+}
+
+// The first state that another user than uid holds, as "killswitch=1000"; empty when there is none.
+QString blockerOf(const MachineOwnership& ownership, uid_t uid)
+{
+    Resource resource = Resource::Tunnel;
+    const qint64 holder = ownership.otherHolder(uid, &resource);
+    // Root's uid is 0, so only a negative holder means nobody.
+    if (holder < 0)
+        return QString();
+    return MachineOwnership::nameOf(resource) + QLatin1Char('=') + QString::number(holder);
 }
 
 } // namespace
@@ -399,6 +411,8 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("allowed");
+    // The state and holder that a refusal points to; empty where the run is allowed.
+    QTest::addColumn<QString>("blocker");
     const QStringList enable{QStringLiteral("enable"), QStringLiteral("all"),
                              QStringLiteral("192.0.2.1"), QString()};
     const QStringList disable{QStringLiteral("disable"), QStringLiteral("all")};
@@ -407,30 +421,43 @@
     const QStringList remove{QStringLiteral("--remove"), QStringLiteral("/home/b/wg.conf")};
     // With nothing held anyone may act, and the holder may act on its own state. Root may act
     // whoever holds the state, but another user is refused.
-    QTest::newRow("nothing held") << "" << 1001u << "killswitch" << enable << true;
-    QTest::newRow("the holder") << "killswitch=1000" << 1000u << "killswitch" << disable << true;
+    QTest::newRow("nothing held") << "" << 1001u << "killswitch" << enable << true << QString();
+    QTest::newRow("the holder")
+        << "killswitch=1000" << 1000u << "killswitch" << disable << true << QString();
     QTest::newRow("another user's kill switch")
-        << "killswitch=1000" << 1001u << "killswitch" << disable << false;
-    QTest::newRow("root") << "killswitch=1000" << 0u << "killswitch" << disable << true;
+        << "killswitch=1000" << 1001u << "killswitch" << disable << false << "killswitch=1000";
+    QTest::newRow("root")
+        << "killswitch=1000" << 0u << "killswitch" << disable << true << QString();
     // One connection's protection is one whole: no part of it changes hands.
     QTest::newRow("dns beside another user's kill switch")
-        << "killswitch=1000" << 1001u << "dns" << QStringList{QStringLiteral("reset")} << false;
+        << "killswitch=1000" << 1001u << "dns" << QStringList{QStringLiteral("reset")} << false
+        << "killswitch=1000";
     // Another user's dns, ipv6 or tunnel blocks the same kind of change by uid 1001.
     QTest::newRow("another user's dns")
-        << "dns=1000" << 1001u << "dns" << QStringList{QStringLiteral("user")} << false;
+        << "dns=1000" << 1001u << "dns" << QStringList{QStringLiteral("user")} << false
+        << "dns=1000";
     QTest::newRow("ipv6 on beside another user's ipv6")
         << "ipv6=1000" << 1001u << "network-tool"
-        << QStringList{QStringLiteral("--ipv6"), QStringLiteral("enable")} << false;
+        << QStringList{QStringLiteral("--ipv6"), QStringLiteral("enable")} << false << "ipv6=1000";
     QTest::newRow("a tunnel beside another user's")
-        << "tunnel=1000" << 1001u << "openvpn" << QStringList() << false;
+        << "tunnel=1000" << 1001u << "openvpn" << QStringList() << false << "tunnel=1000";
     QTest::newRow("wireguard beside another user's tunnel")
-        << "tunnel=1000" << 1001u << "wireguard-service" << add << false;
+        << "tunnel=1000" << 1001u << "wireguard-service" << add << false << "tunnel=1000";
     // A removal reaches only the user's own tunnel.
     QTest::newRow("removal beside another user's tunnel")
-        << "tunnel=1000" << 1001u << "wireguard-service" << remove << true;
+        << "tunnel=1000" << 1001u << "wireguard-service" << remove << true << QString();
     // A kill switch held by root is refused to user 1001 as well.
     QTest::newRow("root's kill switch")
-        << "killswitch=0" << 1001u << "killswitch" << enable << false;
+        << "killswitch=0" << 1001u << "killswitch" << enable << false << "killswitch=0";
+    // Of several held states the first in resource order is named, whatever the run would change
+    // and in whatever order the states were taken.
+    QTest::newRow("another user's dns and tunnel")
+        << "tunnel=1000 dns=1000" << 1001u << "openvpn" << QStringList() << false << "dns=1000";
+    QTest::newRow("another user's ipv6 and tunnel")
+        << "tunnel=1000 ipv6=1000" << 1001u << "killswitch" << enable << false << "ipv6=1000";
+    QTest::newRow("another user's whole connection")
+        << "tunnel=1000 ipv6=1000 dns=1000 killswitch=1000" << 1001u << "wireguard-service" << add
+        << false << "killswitch=1000";
 }
 
 void ToolPoliciesTest::decidesOwnership()
@@ -440,10 +467,13 @@
     QFETCH(QString, tool);
     QFETCH(QStringList, arguments);
     QFETCH(bool, allowed);
+    QFETCH(QString, blocker);
     const MachineOwnership ownership = ownershipOf(held);
     // claimOf turns the tool and its arguments into a claim, and allows judges it for uid against
     // the recorded holders.
     QCOMPARE(ownership.allows(uid, MachineOwnership::claimOf(tool, arguments)), allowed);
+    // An allowed run may still have another holder beside it, so only a refusal is asked for one.
+    QCOMPARE(allowed ? QString() : blockerOf(ownership, uid), blocker);
 }
 
 void ToolPoliciesTest::keepsOwnershipAcrossRestarts()
@@ -465,6 +495,8 @@
     // A release by 1001, who is not the holder, leaves 1000 holding the kill switch.
     ownership.release(1001, Resource::KillSwitch);
     QCOMPARE(ownership.holder(Resource::KillSwitch), qint64(1000));
+    // So 1000 is still the one in the way of 1001.
+    QCOMPARE(blockerOf(ownership, 1001), QStringLiteral("killswitch=1000"));
     ownership.engage(0, Resource::Dns);
     // Root's engage records nothing, and a holder of -1 means the resource is free.
     QCOMPARE(ownership.holder(Resource::Dns), qint64(-1));
@@ -481,11 +513,17 @@
     // so the text read back equals what was written.
     QCOMPARE(read.toText(), ownership.toText());
     QCOMPARE(read.holder(Resource::Tunnel), qint64(-1));
+    // What was read back still stands in another user's way, but not in the holder's own.
+    QCOMPARE(blockerOf(read, 1001), QStringLiteral("killswitch=1000"));
+    QCOMPARE(blockerOf(read, 1000), QString());
     // Root's release frees the kill switch, and the holder frees the rest, which leaves no
-    // holders.
+    // holders. After each release the next state still held is the one in the way.
     ownership.release(0, Resource::KillSwitch);
+    QCOMPARE(blockerOf(ownership, 1001), QStringLiteral("ipv6=1000"));
     ownership.release(1000, Resource::Ipv6);
+    QCOMPARE(blockerOf(ownership, 1001), QStringLiteral("tunnel=1000"));
     ownership.release(1000, Resource::Tunnel);
+    QCOMPARE(blockerOf(ownership, 1001), QString());
     QCOMPARE(ownership.holders(), QList<uid_t>());
 }
 
